When a test in the loopback HTTP suite fails because of a socket problem, the output hides the reason. A refused connection shows up only as status 0, a read that times out passes for a finished answer, and a malformed status line can end in an exception. Socket failures in the test client should fail the test and say which call failed, why, and for which request. Socket errors during server setup should give their reason too, and failed status checks on the auth, large-body, cross-site and wrong-method requests should show the server's answer.

The client side of this fixture is `raw`, and it treats most socket failures as ordinary results. It never checks what `socket`, `setsockopt` or `send` return. A failed `connect` becomes the text "connect failed" without the errno value. The read loop stops on both 0 and -1, so a server that closed the connection and a server that went silent look the same to the caller.

A refused connection shows the cost. Under the present lines `raw` returns "connect failed", `exchange` finds no blank line and puts that text into `head`, and `status` stays 0. A check such as the one on `me.status` then reports 0 against 200 and says nothing else. With the new code the output begins with "connect: Connection refused" followed by "in GET /api/v1/auth/me HTTP/1.1", so the reader knows the call, the reason and the request before any status comparison appears.

The silent server is worse, because the failure can stay hidden. `SO_RCVTIMEO` is ten seconds, so `recv` returns -1 with `EAGAIN` once that time runs out, and whatever arrived earlier is returned as if it were whole. If the head and body had arrived but the connection stayed open, every check could still pass. The comment in `raw` defines the whole answer as everything up to the server's close, so a read that ends in an error breaks the helper's own contract and should fail the test.

I report these failures with `ADD_FAILURE` inside the helper. `raw` and `exchange` return values, so the fatal `ASSERT_` macros cannot be used there. Returning a `Result<std::string>` would fit the rest of the program, but every caller would then have to unpack it before looking at the answer, and a caller that forgot would be back where we are now. A non-fatal failure at the point of the error reaches the output whatever the caller checks afterwards.

A small static helper, `failedCall`, builds the message from the call name, the error number and the first line of the request. It takes the error number as an argument, because later calls such as `close` may overwrite `errno`. I limit it to the request line because that gives the method and the target, while a body of 5037 bytes would bury the reason.

For `recv` the plain `strerror` text is not enough. `EAGAIN` reads as "Resource temporarily unavailable", which does not suggest a timeout to most people. The message therefore adds "(ten seconds without data)" in that case, and it always states how many bytes had arrived. A silent server gives "recv after 0 bytes (ten seconds without data)" and then the system's text, whereas an answer that stalls halfway shows a larger count.

`send` has a second weakness: it may accept fewer bytes than it was given, and the present call ignores that. The server would then wait for the rest of a body, and the test would see a timeout whose cause lies on the client side. A loop that continues from the bytes already taken fixes this. When `send` fails outright I report it but still read, because a server that refused the request early may have sent an answer that explains the refusal.

After a failed `socket`, `connect` or `setsockopt` there is nothing useful to read, so `raw` returns an empty string. I treat `setsockopt` as seriously as the other two, because without the receive limit a silent server would hang the whole test run. The descriptor is closed on each of these paths where one was opened.

In `exchange` the status is parsed with `std::stoi` after checking only the prefix and a length of at least 12. For an answer that starts with "HTTP/1.1 abc", `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not mention the request. The new condition asks that the first character from position 9 that is not a digit sits at position 12. For "HTTP/1.1 200 OK" that is the space after 200, so the status is 200 as before. For the malformed line the search stops at 9, and the test fails with the method, the target and the text received.

I fold the missing blank line into the same condition, since an answer without the end of its head is just as unusable. In either case the returned `Answer` keeps the whole text in `head` and leaves `status` at 0, so the caller's own checks fail as well. After a refused connection there are thus a few failures in a row, but the first one names the cause, and I prefer that to extra state for suppressing the later ones.

`SetUp` has the same gap on the server side. The result of `socket` is not checked, so a failure there surfaces only as a failed `bind` on descriptor -1. `getsockname` is not checked either, and if it failed, `port_` would come from an `addr` whose port is still 0. Fatal assertions with the `strerror` text suit this function, because it returns void and nothing after a failed step makes sense.

Some checks in the tests also need more context. In the loop over raw paths, the `Location` and `nosniff` checks do not say which target they belong to, so I add the target and the answer. In the sign-in test, `me.status` is only expected to be 200 before `Json::parse` runs on the body, so a plain-text error answer would make the parser throw. Making that check fatal and printing the answer stops the test at the real problem.

The risk in failing on every read error is a connection reset that today goes unnoticed. A server that closes a socket with unread input can cause one, and the large login body is the likeliest place. That body is 5037 bytes, though, and the server is started with default options, whose body limit is 1 MiB. It therefore probably reads the body in full before the handler answers 400. The other requests are short and should be consumed whole.

None of the expected statuses, headers or bodies change, so the existing cases keep pinning down the same behaviour. I do not add a test that provokes a refused connection or a timeout. It would check the fixture instead of the API, and the timeout case would cost ten seconds in each run. What matters is that the existing requests go through the stricter client without a report, since each of them asks for the connection to be closed.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -69,15 +71,18 @@
     cfg.Logger = zarvo::Logger(sink_, LogLevel::kDebug);
     api_ = std::make_unique<API>(std::move(cfg));
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0) << std::strerror(errno);
     // Zero-filling leaves the port at 0, which makes bind pick a free one. getsockname reads the
     // choice back below, so parallel test runs do not collide.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener_, 16), 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener_, 16), 0) << std::strerror(errno);
     socklen_t size = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size), 0)
+        << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
     auto started = httpserver::Server::Start(api_->Handler(), listener_, {});
     ASSERT_TRUE(started) << started.error().message();
@@ -92,31 +97,62 @@
     ::close(listener_);
   }
 
-  // Sends the bytes on a connection of its own and reads the whole answer.
+  // Fails the running test with the call that went wrong, the reason and the request's first line,
+  // which is enough to tell the requests of one test apart.
+  static void failedCall(std::string_view call, int err, const std::string& request) {
+    ADD_FAILURE() << call << ": " << std::strerror(err) << "\n  in "
+                  << request.substr(0, request.find("\r\n"));
+  }
+
+  // Sends the bytes on a connection of its own and reads the whole answer. A socket call that
+  // fails also fails the test; the result is then whatever had arrived, or "".
   std::string raw(const std::string& request) const {
     // The whole answer means everything up to the server's close, so the request has to ask for
     // "Connection: close". On a connection kept open, the read would end only at the timeout.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      failedCall("socket", errno, request);
+      return "";
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failedCall("connect", errno, request);
       ::close(fd);
-      // This text does not begin with "HTTP/1.1 ", so exchange() leaves the status at 0 and the
-      // caller's check fails.
-      return "connect failed";
+      return "";
     }
     // The limit of ten seconds holds for each recv, so a silent server fails the test instead of
     // hanging it.
     timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      failedCall("setsockopt", errno, request);
+      ::close(fd);
+      return "";
+    }
+    // One send may take only a part of the request. After an error the answer is still read, since
+    // a server that refused early may have said why.
+    for (size_t sent = 0; sent < request.size();) {
+      ssize_t taken = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (taken < 0) {
+        failedCall("send", errno, request);
+        break;
+      }
+      sent += static_cast<size_t>(taken);
+    }
     std::string answer;
     char buf[4096];
-    // Zero (closed) and -1 (error or timeout) both end the loop, and whatever arrived before is
-    // returned.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, n);
+    // Only zero means that the server closed the connection and the answer is whole.
+    if (n < 0) {
+      const int err = errno;
+      std::string call = "recv after " + std::to_string(answer.size()) + " bytes";
+      // The system's text for EAGAIN does not tell that the limit ran out.
+      if (err == EAGAIN) call += " (ten seconds without data)";
+      failedCall(call, err, request);
+    }
     ::close(fd);
     return answer;
   }
@@ -140,15 +176,19 @@
     }
     std::string text = raw(request + "\r\n" + body);
     Answer answer;
-    // Without a blank line the result is npos: head then takes the whole text and body stays
-    // empty.
     size_t end = text.find("\r\n\r\n");
+    // "HTTP/1.1 " is nine characters, so the three status digits sit at positions 9 to 11 and the
+    // first character after them at 12.
+    if (end == std::string::npos || !text.starts_with("HTTP/1.1 ") ||
+        text.find_first_not_of("0123456789", 9) != 12) {
+      ADD_FAILURE() << method << " " << target << ": not a whole HTTP/1.1 answer:\n" << text;
+      // The status stays 0, and head shows the caller's checks what came.
+      answer.head = text;
+      return answer;
+    }
     answer.head = text.substr(0, end);
-    if (end != std::string::npos) answer.body = text.substr(end + 4);
-    // "HTTP/1.1 " is nine characters, so the three status digits sit at positions 9 to 11 and the
-    // text needs at least 12.
-    if (text.starts_with("HTTP/1.1 ") && text.size() >= 12)
-      answer.status = std::stoi(text.substr(9, 3));
+    answer.body = text.substr(end + 4);
+    answer.status = std::stoi(text.substr(9, 3));
     return answer;
   }
 
@@ -187,9 +227,10 @@
     if (!c.location.empty()) {
       // The line break after the location makes the match exact at its end; a longer target would
       // fail.
-      EXPECT_NE(answer.find(c.location + "\r\n"), std::string::npos);
-    }
-    EXPECT_NE(answer.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
+      EXPECT_NE(answer.find(c.location + "\r\n"), std::string::npos) << c.target << "\n" << answer;
+    }
+    EXPECT_NE(answer.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos)
+        << c.target << "\n" << answer;
   }
 }
 
@@ -212,16 +253,17 @@
   EXPECT_EQ(cookie.find("Secure"), std::string::npos);
 
   Answer me = exchange("GET", "/api/v1/auth/me", {{"Cookie", pair}});
-  EXPECT_EQ(me.status, 200);
+  // Fatal, because the parser below throws on a body that is not JSON.
+  ASSERT_EQ(me.status, 200) << me.head << "\n" << me.body;
   EXPECT_EQ(Json::parse(me.body), Json({{"user", "alice"}, {"method", "session"}}));
 
   Answer out = exchange("POST", "/api/v1/auth/logout", {{"Cookie", pair}});
-  EXPECT_EQ(out.status, 204);
+  EXPECT_EQ(out.status, 204) << out.head << "\n" << out.body;
   // The old cookie is sent again on purpose: signing out has to end the session on the server, not
   // just in the browser.
   Answer after = exchange("GET", "/api/v1/auth/me", {{"Cookie", pair}});
-  EXPECT_EQ(after.status, 401);
-  EXPECT_EQ(after.header("WWW-Authenticate"), "Bearer");
+  EXPECT_EQ(after.status, 401) << after.head << "\n" << after.body;
+  EXPECT_EQ(after.header("WWW-Authenticate"), "Bearer") << after.head;
 
   std::string log = sink_->text();
   EXPECT_NE(log.find("msg=login user=alice"), std::string::npos);
@@ -235,17 +277,17 @@
   // Well-formed JSON of 5037 bytes: 35 before the password, 5000 in it and 2 after.
   std::string big = R"({"username": "alice", "password": ")" + std::string(5000, 'p') + "\"}";
   Answer r = exchange("POST", "/api/v1/auth/login", {}, big);
-  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.status, 400) << r.head << "\n" << r.body;
 
   // The credentials are right, so the 403 can come only from the Sec-Fetch-Site header.
   Answer cross = exchange("POST", "/api/v1/auth/login", {{"Sec-Fetch-Site", "cross-site"}},
                           R"({"username": "alice", "password": "pw"})");
-  EXPECT_EQ(cross.status, 403);
+  EXPECT_EQ(cross.status, 403) << cross.head << "\n" << cross.body;
   EXPECT_EQ(cross.body, "cross-origin request detected from Sec-Fetch-Site header\n");
 
   Answer wrong = exchange("PUT", "/api/v1/status", {{"Content-Length", "0"}});
-  EXPECT_EQ(wrong.status, 405);
-  EXPECT_EQ(wrong.header("Allow"), "GET, HEAD");
+  EXPECT_EQ(wrong.status, 405) << wrong.head << "\n" << wrong.body;
+  EXPECT_EQ(wrong.header("Allow"), "GET, HEAD") << wrong.head;
 }
 
 }  // namespace
